The MIDI output tests never ask for a port that does not exist while another port is open. Today the missing name is only tried with nothing open, and only the status text is checked. A saved port that is gone must not leave the old one sounding. Please cover this case: the open port gets its full release, including the wheel's centre, and is let go of. The status names the missing port, what is played meanwhile is dropped, and the next successful open clears the status. Also check that the status follows the last missing name asked for.

The present `StatusTellsWhyNoPortIsOpen` builds a name that no port has by putting the client's input name in capitals. It sends `Open` with that name and waits for the status text. No port is opened before that `Open`, so the test shows what the status says but nothing about a port that was already in use. The second half sends `Close` and waits for an empty status, which again involves no port.

The other place that matters is the `Leave` enum with its parameterised suite. It lists three ways to let go of a port: `ANOTHER_PORT`, `NO_PORT` and `THREAD_ENDS`. A fourth way exists in the program. The header describes `Open` as releasing the current port and then opening the one of exactly that name, so an `Open` whose name is not found should still release what was open. A reordering that looks the name up first and returns early on failure would break this, and none of the three values would notice.

That failure would be unpleasant for a user. A synthesizer is unplugged or renamed, the user or the settings ask for the old name, and the port that was open keeps a held note or a bent wheel while the status says that no port was found. The text would look right and the sound would be wrong, so the two have to be checked together.

I add the case to `Leave` as `UNKNOWN_PORT` rather than writing a separate wheel test. The parameterised test already compares the complete release sequence and then waits for the input to be disconnected, and both expectations hold for a missing name exactly as they do for `Close`. The switch in the test gets one more branch that sends `Open{unknown_port()}`. After the disconnection, this way alone also waits for the status that names the port.

The parameter name generator needs the new value too. Its switch falls through to an empty string for a value it does not handle, and an empty string is no usable test name. So `UNKNOWN_PORT` maps to "UnknownPort", and the value joins the list given to `::testing::Values`. The suite then has four instances instead of three. The comment above the enum lists the ways, so it has to mention a port that is not found.

The capitalised name and the status text are now needed in three tests, so I move them into the fixture. `unknown_port()` returns the client's input name in capitals, and `not_found()` builds the message around a name. Take an input called "client:in" as an example. The present lines turn it into "CLIENT:IN" and expect "порт «CLIENT:IN» не найден". The helpers give the same two strings, so the existing expectation keeps its meaning.

Capitals are still a better choice than an invented name. Such a name differs from a real port only in case, so it also fails if someone makes the lookup ignore case. I considered a fixed nonsense string, but it would lose that property for no gain.

The parameterised test ends once the port is let go of, so what happens next needs a test of its own. `APortNotFoundLeavesNoPortOpenUntilTheNextOpen` opens the client's port, which sends one controller on channel 1, and then leaves note 60 on. Asking for the missing name must then bring 5 + 16 messages: the note-off, the lifts of controllers 64, 66 and 67, controller 123, and controller 120 on each of the 16 channels. I compare the whole list rather than only its length, so that a wrong order is caught as well.

After that the test pushes a note-on with key 1 and velocity 1 while no port is open, and gives the thread 20 ms to take it. Reopening the client's port must return only `{0xB0, 7, 100}`, the controller that the opening helper sends. If the note had been kept for later, it would appear in front of that controller and the comparison would fail. This also proves that the thread is still working after a failed `Open`.

The status needs some care with timing, because the output thread probably writes it separately from sending the release. Reading it once right after the messages arrive could see the old text. I therefore use `status_becomes` in each new check, both for the missing name and for the empty text after the successful open. The header says that the status is empty when the last command succeeded, so the empty text is the right expectation there.

One more small gap sits in `StatusTellsWhyNoPortIsOpen` itself: it asks for a single missing name, so a status that is set once and never replaced would pass up to the `Close`. I let it ask for a second missing name, the first one followed by " 2", and wait for the text that names the second. With the example above, the status has to move from «CLIENT:IN» to «CLIENT:IN 2» before `Close` empties it.

None of this asks the program for new behaviour. The expectations come from the header's description of `Open` and `status()`, and from release sequences that the tests already expect for other ways of leaving a port. No existing check is dropped or loosened. The new cases need a running JACK server like the rest of the fixture, so it still has to be checked that they pass on a machine that has one.

@@ -70,6 +70,16 @@
     }
     return true;
   }
+
+  // The name of the client's input in capitals: no port has it, as a port is opened by its exact name.
+  std::string unknown_port() const {
+    std::string upper = client_->input_port();
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    return upper;
+  }
+
+  // The status text when no port is called `name`.
+  static std::string not_found(const std::string& name) { return "порт «" + name + "» не найден"; }
 
   // Opens the client's port and sends a controller through it; returns what arrives then. A server without real
   // time loses the MIDI of a cycle it misses: a controller not heard within 3 s is sent again, three times at most.
@@ -155,12 +165,37 @@
 }
 
 TEST_F(JackOut, StatusTellsWhyNoPortIsOpen) {
-  std::string upper = client_->input_port();
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  out_->send(Open{upper});
-  EXPECT_TRUE(status_becomes("порт «" + upper + "» не найден")) << out_->status();
+  const std::string first = unknown_port();
+  out_->send(Open{first});
+  EXPECT_TRUE(status_becomes(not_found(first))) << out_->status();
+  // The text names the port asked for last.
+  const std::string second = first + " 2";
+  out_->send(Open{second});
+  EXPECT_TRUE(status_becomes(not_found(second))) << out_->status();
   out_->send(Close{});
   EXPECT_TRUE(status_becomes(""));
+}
+
+// A name that no port has still lets go of the open port. What is played until the next port opens is dropped, and
+// that opening clears the status.
+TEST_F(JackOut, APortNotFoundLeavesNoPortOpenUntilTheNextOpen) {
+  ASSERT_EQ(open_client_port().size(), 1u);  // a controller on channel 1
+  ring_->push(at(0, 0x90, 60, 90));
+  ASSERT_TRUE(client_->wait_for(1)) << client_->missed();
+  client_->take();
+
+  out_->send(Open{unknown_port()});
+  std::vector<Bytes> released = {{0x80, 60, 0}, {0xB0, 64, 0}, {0xB0, 66, 0}, {0xB0, 67, 0}, {0xB0, 123, 0}};
+  for (std::uint8_t channel = 0; channel < 16; ++channel) released.push_back({std::uint8_t(0xB0 | channel), 120, 0});
+  ASSERT_TRUE(client_->wait_for(released.size())) << client_->missed();
+  EXPECT_EQ(bytes_of(client_->take()), released);
+  ASSERT_TRUE(client_->wait_input_connected(false));
+  EXPECT_TRUE(status_becomes(not_found(unknown_port()))) << out_->status();
+
+  ring_->push(at(0, 0x90, 1, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(open_client_port(), (std::vector<Bytes>{{0xB0, 7, 100}}));
+  EXPECT_TRUE(status_becomes("")) << out_->status();
 }
 
 TEST_F(JackOut, EndingTheThreadReleasesThePort) {
@@ -207,9 +242,9 @@
   EXPECT_TRUE(client_->wait_input_connected(true));
 }
 
-// The ways a port is let go of: another port chosen, "— нет —", the thread ending (the window closing, the audio
-// settings applied).
-enum class Leave { ANOTHER_PORT, NO_PORT, THREAD_ENDS };
+// The ways a port is let go of: another port chosen, a port chosen that is not found, "— нет —", the thread ending
+// (the window closing, the audio settings applied).
+enum class Leave { ANOTHER_PORT, UNKNOWN_PORT, NO_PORT, THREAD_ENDS };
 
 class JackOutLeave : public JackOut, public ::testing::WithParamInterface<Leave> {};
 
@@ -247,6 +282,9 @@
       ASSERT_NE(another, nullptr);
       out_->send(Open{another->input_port()});
       break;
+    case Leave::UNKNOWN_PORT:
+      out_->send(Open{unknown_port()});
+      break;
     case Leave::NO_PORT:
       out_->send(Close{});
       break;
@@ -267,14 +305,20 @@
   if (another) {
     EXPECT_TRUE(another->wait_input_connected(true)) << out_->status();
   }
+  if (GetParam() == Leave::UNKNOWN_PORT) {
+    EXPECT_TRUE(status_becomes(not_found(unknown_port()))) << out_->status();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, JackOutLeave,
-                         ::testing::Values(Leave::ANOTHER_PORT, Leave::NO_PORT, Leave::THREAD_ENDS),
+                         ::testing::Values(Leave::ANOTHER_PORT, Leave::UNKNOWN_PORT, Leave::NO_PORT,
+                                           Leave::THREAD_ENDS),
                          [](const ::testing::TestParamInfo<Leave>& info) {
                            switch (info.param) {
                              case Leave::ANOTHER_PORT:
                                return "AnotherPort";
+                             case Leave::UNKNOWN_PORT:
+                               return "UnknownPort";
                              case Leave::NO_PORT:
                                return "NoPort";
                              case Leave::THREAD_ENDS:
